The menu tests' helper triggerAnswering claims to answer every modal dialog a command shows, but it does not. A dialog that is neither a file dialog nor a message box is left open, and so is a question asked from inside the file dialog's own accept. Either one blocks the whole test program. The helper also leaves the message text of an earlier command in place, so a test can read text that its own command never showed. Such dialogs should be answered and reported, a dialog that refuses to close should fail the test, and messageText should belong to the latest run alone.

triggerAnswering starts a QTimer with interval 0, triggers the action and looks at QApplication::activeModalWidget() on every timeout. It knows two kinds of widget, QFileDialog and QMessageBox. The action usually runs a dialog with its own event loop, so the call to action->trigger() returns only when that dialog closes. Everything therefore depends on the poll closing whatever appears.

The first gap is the missing last branch. When the active modal widget is, say, a plain QDialog, both casts give null and the slot does nothing. The next timeout does the same, and the one after that too. The comment above the function promises an answer for every modal dialog, yet here the test spins until someone kills the process, with no hint about which dialog is open.

The second gap is less obvious. The file dialog's accept is invoked directly from the timer's slot. QFileDialog::accept can itself open a message box, because Qt asks before replacing an existing file unless the dialog turns that question off. That box runs a nested event loop while the poll's slot is still on the stack, and Qt does not fire a timer again while its own slot is running. The box is therefore never seen and never answered. The tests of the screenshot command probably escape this because the window asks its own question after the file dialog has closed, but one option on that dialog would turn a plain test failure into a hang.

The third gap is about messageText. It is a fixture member, written when a box is shown and never reset. Take a test that first opens the data folder and then cancels the screenshot. The first call returns "message" and stores the text of the box. The second call returns "file", and today messageText still holds the data folder's text. A check on it, or a failure message that prints it, would then describe the wrong command.

For the nested question I queue the answers instead of calling them. With Qt::QueuedConnection the slot returns first, and the accept runs from the event loop. If it opens a box, the timer is free to fire in the nested loop and finds that box as the active modal widget. I use the same connection for the reject, for the button's click and for the box's accept, since any of them may lead to another dialog, and a single rule is easier to trust than one exception for file dialogs.

Another way would be to start a second timer, or to call QTimer::singleShot from inside the slot. That brings more objects into play for the same effect. The code already uses QMetaObject::invokeMethod by name to reach the protected accept, so passing the connection type there is the smallest step.

Queuing has a consequence I have to handle. The poll can fire again before the queued answer has run, and it would then record "file" twice and queue a second accept. I keep a list of the dialogs already answered in this run and answer each only once. The list holds QPointer values rather than raw pointers, because dialogs often live on the stack and a later one may occupy the address of a destroyed one. A QPointer becomes null when its widget dies, so the new dialog is not mistaken for the old one.

A single remembered pointer would not do. In the nested case the box becomes the active modal widget after the file dialog, and once the box closes the file dialog may be active again for a moment. With only the last dialog remembered, it would look new and be answered twice. A list gives "file message" whichever timeout falls into that moment.

Answering once means that a dialog which ignores its answer is not asked again, so that case needs a limit of its own. If an answered dialog is still the active modal widget 10 seconds after the latest answer, the helper records a failure that names the widget's class and dismisses it. The failure is non-fatal, so control returns through action->trigger() and the fixture is torn down normally. Ten seconds is far more than closing a dialog takes, even on a slow machine, and saving a picture does not count against it as long as the saving happens after the dialog has closed.

Dismissing needs a little care. QMessageBox ignores a close request when it has no escape button, so calling close on everything would not always work. I therefore use reject for anything derived from QDialog and close only for a modal widget that is not a dialog. The cancelled file dialog goes through the same path, which keeps its present meaning because it is rejected today as well.

For a dialog of another kind I report the class name instead of a fixed word. A plain QDialog gives "QDialog", where the present code never returns at all. If a command one day shows an unexpected dialog, the failing comparison then says directly what appeared. The strings "file" and "message" stay as they are, so the existing comparisons keep their expected values.

Clearing messageText at the start of the function settles the stale text. The test that checks the question before replacing a file compares the text only when asked is true. In the other branch I now expect an empty string, which would fail if the text of an earlier case leaked through.

Three more tests pin the helper down. One runs a QFileDialog in save mode on an existing taken.png with questionAnswer set to Yes and expects "file message", a text containing the file's name, and an accepted dialog. The present code would hang there. I select the name before the dialog runs, so that the test depends on the nested question and not on how selectFile treats a visible dialog. One opens a plain QDialog and expects "QDialog" and a rejected result. One opens the data folder and then cancels the screenshot, expecting an empty messageText after the second command.

I leave the 10 second limit without a test of its own. Such a test would have to wait out the whole limit and expect a recorded failure, which costs more time than the branch is worth. The first two new tests use their own QAction rather than a command of the window, so they depend only on Qt and the helper and do not tie these cases to how any menu command is built.

@@ -7,12 +7,16 @@
 #include "ui_MainWindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <memory>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int DisplaySide = 480;
+// How long an answered dialog may stay open before the test fails.
+constexpr int DialogCloseWaitMs = 10000;
 
 class MainWindowMenuTest : public HostTest
 {
@@ -37,25 +43,55 @@
         HostTest::TearDown();
     }
 
-    // Triggers `action` and answers every modal dialog it shows: a file
-    // dialog with `fileName` (an empty name cancels it), a message box,
-    // after noting its text, with `questionAnswer` where it has that button
-    // and with Ok otherwise. Returns the kinds of dialog shown, in order,
-    // joined by spaces ("file message").
+    // Leaves a modal widget without an answer (queued). A message box may
+    // ignore close(), so dialogs are rejected.
+    static void dismiss(QWidget* modal)
+    {
+        QMetaObject::invokeMethod(modal, qobject_cast<QDialog*>(modal) ? "reject" : "close",
+                                  Qt::QueuedConnection);
+    }
+
+    // Triggers `action` and answers every modal dialog it shows, each once:
+    // a file dialog with `fileName` (an empty name cancels it), a message
+    // box, after noting its text, with `questionAnswer` where it has that
+    // button and with Ok otherwise; any other dialog is dismissed. Returns
+    // the kinds of dialog shown, in order, joined by spaces ("file message"),
+    // another dialog by its class name. messageText is empty afterwards when
+    // no message box was shown.
+    //
+    // The answers are queued: a timer does not fire again inside its own
+    // slot, so a dialog opened by an answer given there would go unseen.
     std::string triggerAnswering(QAction* action, const QString& fileName = QString())
     {
+        messageText.clear();
         QStringList shown;
+        QList<QPointer<QWidget>> answered;
+        QElapsedTimer sinceAnswer;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            const QPointer<QWidget> current(modal);
+            if (answered.contains(current)) {
+                if (sinceAnswer.hasExpired(DialogCloseWaitMs)) {
+                    ADD_FAILURE() << modal->metaObject()->className()
+                                  << " stays open after its answer";
+                    sinceAnswer.restart();
+                    dismiss(modal);
+                }
+                return;
+            }
+            answered << current;
+            sinceAnswer.start();
             if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 shown << "file";
                 if (fileName.isEmpty()) {
-                    dialog->reject();
+                    dismiss(dialog);
                 } else {
                     dialog->selectFile(fileName);
                     // The dialog's own accept (a protected slot) takes the name.
-                    QMetaObject::invokeMethod(dialog, "accept");
+                    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
                 }
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 shown << "message";
@@ -65,9 +101,12 @@
                     box->grab().save(boxes + "/menu_message_" + QString::number(++boxesSaved) +
                                      ".png");
                 if (QAbstractButton* answer = box->button(questionAnswer))
-                    answer->click();
+                    QMetaObject::invokeMethod(answer, "click", Qt::QueuedConnection);
                 else
-                    box->accept();
+                    QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
+            } else {
+                shown << modal->metaObject()->className();
+                dismiss(modal);
             }
         });
         poll.start(0);
@@ -151,6 +190,8 @@
         if (asked) {
             EXPECT_EQ(messageText,
                       QString(c.written) + " already exists.\nDo you want to replace it?");
+        } else {
+            EXPECT_TRUE(messageText.isEmpty()) << messageText.toStdString();
         }
         const bool replaced = asked && c.answer == QMessageBox::Yes;
         if (!replaced) {
@@ -179,4 +220,47 @@
         << messageText.toStdString();
 }
 
+// Qt's own question before replacing a file opens inside the file dialog's
+// accept: both dialogs are answered.
+TEST_F(MainWindowMenuTest, AnswersAQuestionAskedInsideTheFileDialog)
+{
+    const QString existing = shots + "/taken.png";
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    int result = QDialog::Rejected;
+    QAction save;
+    QObject::connect(&save, &QAction::triggered, &save, [&] {
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.selectFile(existing);
+        result = dialog.exec();
+    });
+    questionAnswer = QMessageBox::Yes;
+    EXPECT_EQ(triggerAnswering(&save, existing), "file message");
+    EXPECT_TRUE(messageText.contains("taken.png")) << messageText.toStdString();
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST_F(MainWindowMenuTest, DismissesADialogOfAnotherKindAndNamesItsClass)
+{
+    int result = QDialog::Accepted;
+    QAction open;
+    QObject::connect(&open, &QAction::triggered, &open, [&] {
+        QDialog dialog;
+        result = dialog.exec();
+    });
+    EXPECT_EQ(triggerAnswering(&open), "QDialog");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(MainWindowMenuTest, MessageTextBelongsToTheLatestCommand)
+{
+    EXPECT_EQ(triggerAnswering(window->widgets()->actionOpen_data_folder), "message");
+    EXPECT_FALSE(messageText.isEmpty());
+    EXPECT_EQ(triggerAnswering(window->widgets()->actionSave_screenshot), "file");
+    EXPECT_TRUE(messageText.isEmpty()) << messageText.toStdString();
+}
+
 } // namespace
